The found items window lays out its pictures at full size however many there are, so a long find runs past both sides of the screen and the player cannot see what was picked up. A row that would reach more than 400 units to either side of the message should be shown smaller, pictures and steps alike, so that it stays within those 800 units. The light effects, the flights into the inventory and the reported row positions must match what is drawn. Rows that already fit must keep their present size and places.

GetRowPositions adds up the widths of all pictures except the first, starts half of that sum to the left of the message, and advances by the width of each picture in turn. Nothing in that arithmetic knows about a limit. The number of items comes from whoever calls AddItem, and a script can hand over as many as it likes, so the length of the row is open-ended.

Twelve pictures, each 100 wide, around a message at x 500 show the effect. The sum without the first width is 1100, so the first picture stands at -50 and the last at 1050. If a picture is drawn around its middle, which the centring rule implies, the row covers -100 to 1100. The worked example in the present comment puts the message at x 500, so the screen is probably about 1000 units wide, and both end pictures are then cut off.

Three parts of the window depend on this layout. Show spawns two effects per position, Render draws each picture at its position, and Accept starts each flight from it. Today they share only the x values, and each one takes the message's matrix separately. A size that depends on the row would have to reach all three, and if one missed it, the lights or the flights would no longer match the pictures.

I therefore want one layout that yields a full world matrix per picture together with the common scale. A file-local LayOutRow returns both in a small struct, cRowLayout. Render and Accept take the matrices as they are, Show takes the translation and the scale, and GetRowPositions reduces the same matrices to their x values. The header stays as it is, because the helpers only need the picture list and the message passed in.

The obvious alternative is to break a long find into several rows. That needs a row height and a decision about which way is up, and this code states neither: it only measures widths, and kSlotY is the only height it knows. It would also make the x values from GetRowPositions ambiguous, since two pictures could share one. Shrinking keeps a single row, and it keeps the meaning of that function.

Another option is to shorten only the steps and leave the pictures at full size. The row would then fit, but neighbouring pictures would cover each other, and the player still could not read the find. Scaling the steps and the pictures by the same factor preserves the proportions of the row, so pictures that do not overlap at full size do not overlap when they are smaller.

The limit is a constant, kMaxRowWidth, set to 800. With the message near 500 it leaves about 100 units free on each side of a screen of roughly 1000. I do not derive it from the device, because a viewport is measured in pixels and nothing here ties pixels to these world units. The value is a judgement about the layout, and it still has to be checked against the artwork of "window_found".

The factor has to come from how far the row really reaches, not from the plain sum of the widths. Each step is the width of the picture on its left, so with mixed widths the row reaches further on one side. Take widths 600, 200 and 200: the offsets from the message are -200, 400 and 600, so the left edge is at -500 and the right edge at 700. Dividing 800 by the sum of 1000 gives 0.8, which still leaves the right edge 560 units out.

For that reason ScaleOf takes the largest value of the absolute offset plus half the picture's width, and compares it with 400. In the mixed example the reach is 700, the scale is 400/700, and the right edge lands exactly 400 units from the message. I leave the stepping rule itself alone. GetRowPositions is public, and rows that fit should report the same positions as before.

For the twelve pictures the offsets run from -550 to 550 and the reach is 600, so the scale is two thirds. The first picture moves to about 133.3 and the last to about 866.7, each is drawn about 66.7 wide, and the row covers 100 to 900. Three pictures 40 wide around 500 have a reach of 60, so the scale stays 1 and the positions remain 460, 500 and 540.

The matrix needs some care. Its translation is in row 3, so the axes are rows 0 to 2, and I multiply only their first three elements. That shrinks a picture around its own origin and leaves the height and depth of the message untouched. All three axes get the same factor, so the picture is not distorted even if the message is rotated. With a scale of 1 the multiplication changes nothing.

The effects currently receive a fixed scale of 1.0f. Passing the row's scale instead keeps each light in proportion to its picture, where a full-sized one would spill over its neighbours. In Accept the flight starts from the picture's own matrix, so it should leave at the size the player has just seen. I assume the flight list carries the whole start matrix and not only its translation, which is still to be confirmed, but it already receives a full matrix today.

The degenerate cases keep their behaviour. Without a message the layout has no places: GetRowPositions returns an empty vector, Show spawns nothing, and Accept falls back to the window's own matrix at full size. Without items there are no offsets, so Show again has nothing to do, and its separate check for empty names becomes unnecessary. A picture without an item has a width of 0, so it takes up no room but still gets a place, which keeps the index shared with the names.

A test should pin the three small pictures at 460, 500 and 540 so that fitting rows are guarded. It should then build a long row of equal pictures and check the first and last x, and a mixed row in which one side reaches further, checking that neither outer edge is more than 400 units from the message. A further check after Accept can compare the start matrix of a flying item with the scaled axes and the reported x. A row that reaches exactly 400 should keep scale 1, since the comparison is strict.

@@ -1,7 +1,9 @@
 /*
  * Shows found items as a centred row of pictures and hands them to the inventory, either by flight
- * or directly. mPictures and mNames grow together in AddItem and share one index, which Render and
- * Accept rely on. Items must be added before Show, since it starts the effects along the row as it
+ * or directly. A row that reaches too far from the message is shown smaller; LayOutRow decides the
+ * places and the size for the effects, the pictures and the flights alike. mPictures and mNames
+ * grow together in AddItem and share one index, which Accept relies on.
+ * Items must be added before Show, since it starts the effects along the row as it
  * stands then. Accept hides the window, launches the items and empties both lists, so the
  * destructor has only unaccepted items left to give.
  */
@@ -19,15 +21,78 @@
 #include "sources/interface/game_interface.h"
 #include "sources/interface/inventory_slot.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr float kSlotY = 34.5f;
+// The room for the row, half of it on each side of the message.
+constexpr float kMaxRowWidth = 800.0f;
+
+using cPictures = std::vector<std::unique_ptr<cGSceneItemRef>>;
+
+struct cRowLayout {
+    // The world matrix of each picture, in item order, already scaled.
+    std::vector<cMatrix> places;
+    // Shared by the pictures and the steps between them; 1 for a row that fits.
+    float scale = 1.0f;
+};
 
 float WidthOf(const cGSceneItemRef& picture)
 {
     // A picture without an item takes no room in the row.
     const cGSceneItemRecord* item = picture.GetItem();
     return item ? item->box[3] - item->box[0] : 0.0f;
+}
+
+// The x of each picture relative to the message, at full size.
+std::vector<float> OffsetsOf(const cPictures& pictures)
+{
+    // The first width is left out because n pictures have n - 1 steps between them. Three pictures
+    // 40 wide give a width of 80 and the offsets -40, 0 and 40.
+    float width = 0.0f;
+    for (size_t i = 1; i < pictures.size(); ++i)
+        width += WidthOf(*pictures[i]);
+    std::vector<float> offsets;
+    float x = -width / 2.0f;
+    for (const auto& picture : pictures) {
+        offsets.push_back(x);
+        x += WidthOf(*picture);
+    }
+    return offsets;
+}
+
+float ScaleOf(const cPictures& pictures, const std::vector<float>& offsets)
+{
+    // The furthest edge counts, not the sum of the widths: with pictures of different widths the
+    // row reaches further on one side than on the other.
+    float reach = 0.0f;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        reach = std::max(reach, std::abs(offsets[i]) + WidthOf(*pictures[i]) / 2.0f);
+    const float limit = kMaxRowWidth / 2.0f;
+    return reach > limit ? limit / reach : 1.0f;
+}
+
+// Without a message there are no places.
+cRowLayout LayOutRow(const cPictures& pictures, cSceneObject* message)
+{
+    cRowLayout row;
+    if (!message)
+        return row;
+    const std::vector<float> offsets = OffsetsOf(pictures);
+    row.scale = ScaleOf(pictures, offsets);
+    cMatrix place = message->GetTransform().GetWorldMatrix();
+    const float middle = place.m[3][0];
+    // Only the axes shrink; the row keeps the message's height and depth.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int i = 0; i < 3; ++i)
+            place.m[axis][i] *= row.scale;
+    for (float offset : offsets) {
+        place.m[3][0] = middle + offset * row.scale;
+        row.places.push_back(place);
+    }
+    return row;
 }
 
 } // namespace
@@ -62,20 +127,11 @@
 
 std::vector<float> cFoundItemsWindow::GetRowPositions() const
 {
-    std::vector<float> row;
-    if (!mMessage)
-        return row;
-    // The first width is left out because n pictures have n - 1 steps between them. Three pictures
-    // 40 wide around x 500 give a width of 80 and the positions 460, 500 and 540.
-    float width = 0.0f;
-    for (size_t i = 1; i < mPictures.size(); ++i)
-        width += WidthOf(*mPictures[i]);
-    float x = mMessage->GetTransform().GetWorldMatrix().m[3][0] - width / 2.0f;
-    for (const auto& picture : mPictures) {
-        row.push_back(x);
-        x += WidthOf(*picture);
-    }
-    return row;
+    const cRowLayout row = LayOutRow(mPictures, mMessage);
+    std::vector<float> positions;
+    for (const cMatrix& place : row.places)
+        positions.push_back(place.m[3][0]);
+    return positions;
 }
 
 bool cFoundItemsWindow::ProcessInput()
@@ -87,18 +143,18 @@
 
 void cFoundItemsWindow::Show()
 {
-    if (!mNames.empty() && mMessage) {
-        const cMatrix& at = mMessage->GetTransform().GetWorldMatrix();
-        if (cGameInterface* gui = cGameInterface::Get())
-            for (float x : GetRowPositions())
-                for (const auto& [effect, loop] :
-                     {std::pair{"item_light_new", true}, std::pair{"item_flash_new", false}}) {
-                    const int32_t id = gui->SpawnEffect(effect, {x, at.m[3][1], at.m[3][2] - 10.0f}, loop, 1.0f);
-                    // Ids of 0 or below are not kept, so Hide passes only positive ones to
-                    // StopEffect.
-                    if (id > 0)
-                        mEffectIds.push_back(id);
-                }
+    if (cGameInterface* gui = cGameInterface::Get()) {
+        const cRowLayout row = LayOutRow(mPictures, mMessage);
+        for (const cMatrix& at : row.places)
+            for (const auto& [effect, loop] :
+                 {std::pair{"item_light_new", true}, std::pair{"item_flash_new", false}}) {
+                // The effects shrink with the pictures they light.
+                const int32_t id =
+                    gui->SpawnEffect(effect, {at.m[3][0], at.m[3][1], at.m[3][2] - 10.0f}, loop, row.scale);
+                // Ids of 0 or below are not kept, so Hide passes only positive ones to StopEffect.
+                if (id > 0)
+                    mEffectIds.push_back(id);
+            }
     }
     cModalWindow::Show();
 }
@@ -130,11 +186,9 @@
     // unchanged.
     const bool depth = graphics->GetDepthTest();
     graphics->SetDepthTest(false);
-    cMatrix world = mMessage->GetTransform().GetWorldMatrix();
-    const std::vector<float> row = GetRowPositions();
+    const cRowLayout row = LayOutRow(mPictures, mMessage);
     for (size_t i = 0; i < mPictures.size(); ++i) {
-        world.m[3][0] = row[i];
-        SetGraphicsWorldMatrix(world);
+        SetGraphicsWorldMatrix(row.places[i]);
         mPictures[i]->Draw(GetTransform().GetWorldColor());
     }
     graphics->SetDepthTest(depth);
@@ -150,7 +204,7 @@
     cGameInterface* gui = cGameInterface::Get();
     // Built from mPictures, so it is read before the lists are cleared below. Without a message it
     // is empty, and the flights start from the window's own matrix.
-    const std::vector<float> row = GetRowPositions();
+    const cRowLayout row = LayOutRow(mPictures, mMessage);
     for (size_t i = 0; gui && i < mNames.size(); ++i) {
         cSceneObject* slot = gui->GetInventory().ReserveSlot(mNames[i]);
         if (!slot) {
@@ -158,9 +212,8 @@
             gui->GetInventory().AddItem(mNames[i], 1);
             continue;
         }
-        cMatrix start = mMessage ? mMessage->GetTransform().GetWorldMatrix() : GetTransform().GetWorldMatrix();
-        if (i < row.size())
-            start.m[3][0] = row[i];
+        // The flight starts at the place and the size the picture was shown with.
+        const cMatrix start = i < row.places.size() ? row.places[i] : GetTransform().GetWorldMatrix();
         // The flight ends at the slot's own x and depth, but at the fixed height kSlotY.
         cMatrix target = slot->GetTransform().GetWorldMatrix();
         target.m[3][1] = kSlotY;
